A thread that is already blocked on a manual-reset event can miss the signal. If the event is set and then reset before that thread gets to run, the thread finds it clear and goes back to sleep, until its time-out or for ever. This affects waits on a single event and waits on several events at once. Setting a manual-reset event should release the waits blocked on it at that moment, whatever Reset does afterwards, as the Win32 events these replace do. Auto-reset events should keep behaving as they do now.

A wait in this code is satisfied only by what the event looks like when the waiting thread runs again. `Set` stores `true` in `m_signalled` and wakes the sleepers, and `Reset` stores `false`. Between the wake-up and the moment when the woken thread holds `m_lock` again, nothing records that the thread was entitled to return. If a `Reset` fits into that gap, the signal is gone as far as that thread can tell.

In `Event::Wait` the loss happens in the predicate, which is just `m_signalled`. Suppose a thread is blocked in `Wait(5000)` on a manual-reset event, and another thread calls `Set` and then `Reset` straight away. The waiter is woken, takes the lock, reads `false` and sleeps again. If no later `Set` comes, it returns `kWaitTimeout`, which is 258, after the full five seconds. With `kInfinite` it does not return at all. The result that the caller expects is `kWaitObject0`, which is 0.

`WaitForAny` has the same weakness by another route. `Wake` sets `notified` on the shared `Block`, so the thread does leave its sleep, but the scan then asks each event through `TryConsume` whether it is signalled now. For a wait on two manual-reset events where the second is set and at once reset, the scan finds nothing, and the call can end in 258 where the answer should be 1.

This matters because the class promises the waits of the Win32 kernel objects, and says that a manual-reset event wakes every waiter. The program also reuses its events: a stop event and a reply event are both reset between uses. Whoever resets an event for its next use should not have to prove first that every thread blocked on it has already run.

The cure is to record the release at the moment of `Set`, per waiter, under the event's lock. The file already has the right place for it: `Waiter` is a registration linked into the event, and `Set` already walks that list. I give it a `released` flag, which `Wake` sets when the event is manual-reset. `Reset` does not touch the flag, so a release once given stays given.

A generation counter in `Event`, compared before and after the sleep, would also work for a plain wait. It needs a new data member in the class, though, and wait-many would have to remember one number per event. Making `Reset` wait until the woken threads have left would be worse, because it would turn a call that only clears a flag into one that blocks. The registration list needs no change to the class declaration.

Plain waits do not register today, so `Wait` has to start doing so. It puts a `Waiter` on its own stack, attaches it under `m_lock`, and sleeps with a predicate that accepts either `self.released` or `m_signalled`. It leaves `block` null, since it sleeps on the event's own `m_cv`, and `Wake` therefore returns early when there is no block. The registration is detached after the sleep on both outcomes, while `guard` still holds the lock, so `Set` cannot reach a stack object that has gone.

Registering is pointless when the wait does not block, so `Wait` first tries `TryConsume` and returns 0 if that succeeds, then returns `kWaitTimeout` at once when `ms` is 0. Those results are the same as now. A time-out that coincides with a signal also keeps its present treatment: `wait_until` tests the predicate once more, and that final test now sees a release as well.

In `WaitForAny` the registrations are currently parallel to `sorted`, while the scan goes through `events` by index. To ask whether entry `i` was released, I would have to search for its position in `sorted`. It is simpler to keep one registration per entry of `events` and skip the null entries when attaching and detaching. An event that is passed twice is then registered twice, which costs one redundant notification, and the lower of its two indexes is still the one returned. `sorted` stays, because `LockAll` uses it.

The scan accepts an entry when its registration is released or when `TryConsume` succeeds, still from index 0 upwards. In the example with two events, the second registration is released, the first event is clear, and the call returns 1 even though the second event is clear again by then. If the first event is also signalled, the call returns 0, as the lowest-index rule demands. A released entry needs no consuming, because only a manual-reset event sets the flag.

Auto-reset events deliberately stay as they are. The comment in `Set` says that such a signal goes to whichever waiter takes it first, so `Set` passes `m_manual` to `Wake` and the flag stays `false` for them. Marking every waiter of an auto-reset event as released would let several threads return on one signal. Plain waits on auto-reset events do register too, which makes the walk in `Set` a little longer but changes no result. Since the reset of the list logic is shared, I see no reason to treat the two kinds differently when attaching.

The tests should block a thread in `Wait` on a manual-reset event, call `Set` and `Reset` back to back, and expect 0. The same sequence on the second of two events in `WaitForAny` should give 1. A `Wait(0)` begun after the `Reset` must still give 258, since a release belongs to waits that were registered when `Set` ran. A further test should have two threads on one auto-reset event and show that a single `Set` lets just one of them through. The blocking tests need some way to be fairly sure that the thread is asleep before `Set`, probably a short pause after it announces itself, because a wait that starts after the `Reset` rightly times out.

@@ -27,11 +27,15 @@
 
 } // namespace
 
-// One registration of a wait-many call on one of its events. Every registration of a call
-// shares the call's Block, which lives on the waiting thread's stack: Set marks it and wakes
-// that thread, which then looks at all its events again under their locks. A registration is
-// added and removed under its event's lock, and Set touches the Block only under that lock too,
-// so the Block is never touched after the waiter has unregistered and returned.
+// One registration of a blocked wait on an event. A plain wait registers once and sleeps on
+// the event's own m_cv. A wait-many call registers once for each of its entries, and these
+// registrations share the call's Block, which lives on the waiting thread's stack: Set marks it
+// and wakes that thread, which then looks at all its events again under their locks. A
+// registration is added and removed under its event's lock, and Set touches it and its Block
+// only under that lock too, so neither is touched after the waiter has unregistered and returned.
+//
+// Set on a manual-reset event releases every wait registered at that moment. The release is
+// kept here and not in the event, because a Reset may come before the woken thread runs.
 struct Event::Waiter {
     struct Block {
         std::mutex lock;
@@ -39,11 +43,19 @@
         bool notified = false;
     };
 
-    Block* block = nullptr;
+    Block* block = nullptr; // null for a plain wait
+    bool released = false;  // guarded by the event's m_lock
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
 
-    void Wake() {
+    // Caller holds the event's m_lock. With release the wait is satisfied for good, whatever
+    // happens to the event before the waiter runs.
+    void Wake(bool release) {
+        if (release)
+            released = true;
+        // A plain wait is woken through the event's m_cv.
+        if (!block)
+            return;
         std::lock_guard guard(block->lock);
         block->notified = true;
         block->cv.notify_one();
@@ -104,7 +116,7 @@
     std::lock_guard guard(m_lock);
     m_signalled = true;
     for (Waiter* waiter = m_waiters; waiter; waiter = waiter->next)
-        waiter->Wake();
+        waiter->Wake(m_manual);
     // An auto-reset signal goes to whichever waiter takes it first; waking one plain waiter is
     // enough, because a waiter that finds the signal already taken goes back to sleep.
     if (m_manual)
@@ -113,6 +125,7 @@
         m_cv.notify_one();
 }
 
+// Withdraws the signal, but not from the waits that a manual-reset Set has already released.
 void Event::Reset() {
     std::lock_guard guard(m_lock);
     m_signalled = false;
@@ -135,14 +148,27 @@
     if (ms != 0 && ui_wait::IsUiThread() && !IsSet())
         ui_wait::BlockingWait(ui_wait::kEvent);
     std::unique_lock guard(m_lock);
+    if (TryConsume())
+        return kWaitObject0;
+    if (ms == 0)
+        return kWaitTimeout;
+
+    // Registered while it sleeps, so that a manual-reset Set releases this wait even when a
+    // Reset follows before the thread runs again.
+    Waiter self;
+    self.Attach(*this);
+    const auto satisfied = [&] { return self.released || m_signalled; };
+    bool signalled = true;
     if (ms == kInfinite) {
-        m_cv.wait(guard, [this] { return m_signalled; });
+        m_cv.wait(guard, satisfied);
     } else {
         // The predicate is tested once more after the time-out, so a signal that arrives with
         // the time-out is taken rather than left behind for nobody.
-        if (!m_cv.wait_until(guard, *DeadlineAfter(ms), [this] { return m_signalled; }))
-            return kWaitTimeout;
-    }
+        signalled = m_cv.wait_until(guard, *DeadlineAfter(ms), satisfied);
+    }
+    self.Detach(*this);
+    if (!signalled)
+        return kWaitTimeout;
     TryConsume();
     return kWaitObject0;
 }
@@ -163,24 +189,29 @@
 
     const auto deadline = DeadlineAfter(ms);
     Block block;
-    std::vector<Waiter> registrations(sorted.size());
+    // One for each entry of events, so that the scan finds an entry's release by its index.
+    std::vector<Waiter> registrations(events.size());
     bool registered = false;
     bool reported = false;
 
     auto unregister = [&] {
         if (!registered)
             return;
-        for (size_t i = 0; i < sorted.size(); ++i)
-            registrations[i].Detach(*sorted[i]);
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i])
+                registrations[i].Detach(*events[i]);
+        }
         registered = false;
     };
 
     for (;;) {
         {
             LockAll locks(sorted);
-            // The lowest index wins; only the event returned is consumed.
+            // The lowest index wins; only the event returned is consumed. A released entry
+            // counts as signalled even if its event has been reset since; its event is
+            // manual-reset, so there is nothing to consume.
             for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i] && events[i]->TryConsume()) {
+                if (events[i] && (registrations[i].released || events[i]->TryConsume())) {
                     unregister();
                     return kWaitObject0 + static_cast<uint32_t>(i);
                 }
@@ -190,9 +221,11 @@
                 return kWaitTimeout;
             }
             if (!registered) {
-                for (size_t i = 0; i < sorted.size(); ++i) {
+                for (size_t i = 0; i < events.size(); ++i) {
+                    if (!events[i])
+                        continue;
                     registrations[i].block = &block;
-                    registrations[i].Attach(*sorted[i]);
+                    registrations[i].Attach(*events[i]);
                 }
                 registered = true;
             }
